When a migrating unit has a half that is a lone CBOD drive, or a half whose type the controller leaves unreported, its unit table prints only a blank line for that half. The operator cannot see that the half exists or which drive it is. Print one row there: the usual "su" or "du" name with its number, the type as CBOD or UNKNOWN, and status, port and size, with "-" for any of these three that cannot be read. If the half itself can no longer be read as such, keep the blank line and finish the table.

The migrator constructor asks the controller for the two subunits of the unit and builds a unit object for each. A half whose type is kUnitCbod, or whose type stays at the starting value 0xFFFFFFFFu, is skipped with `continue`, so its slot in `built` stays null. That null then ends up in `source` or `target`. Nothing else about the half is kept: its identifier, its type and its number are all dropped there.

showTable pays for this later. It loops over `source` and `target.get()`, prints a newline for each, and calls the half's own showTable when the pointer is set. For a null half the newline is all that appears. The operator sees the migrator's row and a gap, with no hint of which side is missing or that a physical drive stands behind it. That is a poor answer for a unit in the middle of a migration.

Take a migrator whose first subunit is a CBOD with unit number 1 and whose second is a RAID-1 with unit number 2. Today the table holds the migrator's row, a blank line, another blank line, and the du2 table. Suppose the drive sits on port 3 and its status text reads OK. With the new lines, the first blank line is followed by a row with su1, CBOD, OK, two dashes, p3, a dash and the size text. The du2 part is printed as before.

The second case is a half for which GetUnitType succeeds but leaves the value untouched. It takes the same path today and prints the same gap. With the new lines a target half of this sort with unit number 0 becomes a du0 row of type UNKNOWN. I still try its status, port and size, because the type being unreported does not prove that the other reads fail.

The obvious alternative is a small unit class for CBOD, so that both pointers are always set. I reject it because getSource and getTarget hand these pointers out, and a null half currently means that there is no unit object. Other code of the migrator probably relies on that, and a new object would offer it operations that make no sense for a lone drive. The gap is in the display, so I keep the change in the display.

Remembering the skipped identifiers in the object would need new members in the class declaration, which I want to leave alone. Instead I read the half again when the table is printed. The migrator's row already asks for its status and percentages at that moment, so fresh reads fit the way the table works. The cost is a few extra queries, and they are made only when a half has no object.

Reading later raises the question of what has changed since the object was built. The migration may have ended, so the subunit list may fail or no longer hold two entries. The half may also report a real type by then. readBareHalf returns false in these cases and the table keeps its blank line, exactly as it does today. Printing UNKNOWN for a half that now has a proper type would be wrong, so I prefer to print nothing there.

Failures need care for another reason. A listing with a skipped half runs to the end today, and I do not want a new query to cut it short. readBareHalf therefore tests the results of its library calls itself instead of passing them to RequireApi. The three cell texts come from member functions that probably throw a KV_Exception when the library refuses, so each goes through cellOrDash, which turns that exception into "-". One unreadable size does not cost the operator the port.

I only catch KV_Exception there, because that is the type which command errors travel as. Anything else, such as a failed allocation, still passes through. The migrator's own row and the tables of halves that do have objects keep their present error behaviour, since those calls are not wrapped.

The constructor and the new row must agree on names and on which types are skipped. Today the prefixes are a local array and the skip condition is written inline. I move the prefixes, the count of two and the unreported type value to constants at the top, and put the condition into isBareHalfType. Both places then use halfName, so a skipped half is named by the same rule as one with an object.

The number comes from Api::ParseUnitId, which needs five output pointers although only the unit is wanted. parseUnitNumber hides the other four. It returns the library's result rather than throwing, because the constructor must still raise the error through RequireApi while the table must not. The order in the constructor stays the same: skip, parse, refuse a migrating or dead half, then build.

For the row itself I follow the column order of the migrator's row. The rebuild cell, the other percentage cell and the stripe cell are "-": a bare half has no unit object to take them from, and the migrator's row above already carries the progress. The port cell comes from portText and firstDrivePort, which give "-" when no drive is found. The size cell gets a real value although the migrator's own row has a dash there.

Some comments need attention. The one in showTable says that a missing half leaves only the blank line, which stops being the general case. The opening comment should mention the halves without objects. The comment in makeExisting says that its nullptr for kUnitCbod becomes kInvalidUnitConfiguration in the migrator constructor, but the constructor skips that type before it calls makeExisting, so I correct it at the same time.

Tests should pin down a CBOD source half and an unreported target half, checking name, type and the position of the port and size cells. Another should let only the size query fail and expect "-" in that cell with the rest of the row intact. A third should shorten the subunit list after construction and expect the blank line without an exception. Finally, a migrator with two ordinary halves should print the same table as now, and getSource should still return null for a CBOD source.

@@ -4,7 +4,8 @@
  * from the word typed for a new unit, and makeExisting picks one from the type code the controller
  * reports. Types without redundancy, and spares, override the operations they refuse with errors.
  * A migrating unit holds its source and target halves as unit objects, built through makeExisting
- * and shown under its own row.
+ * and shown under its own row. A half that has no unit class, such as a lone drive, gets no object;
+ * the table reads its row from the controller instead.
  */
 #include "units/logical_disk_types.h"
 
@@ -18,6 +19,13 @@
 
 // Default and smallest RAID-50 group; parseGroup accepts groups 3 through 16.
 constexpr uint32_t kRaid50DefaultGroup = 3;
+
+// A migrator's subunits, in the controller's order: the source half, then the target half. A
+// half's name is its prefix and its unit number.
+constexpr std::size_t kHalfCount = 2;
+constexpr const char* kHalfPrefixes[kHalfCount] = {"su", "du"};
+// The value a half's type starts from; it stays when the controller reports no type.
+constexpr uint32_t kTypeNotReported = 0xFFFFFFFFu;
 
 // Type code, text, redundant, stripe, group, write cache, rapid recovery,
 // auto-verify needs the basic schedule, asks the verify schedule.
@@ -46,6 +54,56 @@
 constexpr LogicalDisk::Kind kMigrator{kUnitMigrating, "Migrator", false, kStripeNone, 0,
                                       false,          0,          false, false};
 
+// The types of a half that a migrator builds no unit object for.
+constexpr bool isBareHalfType(uint32_t type) {
+    return type == kUnitCbod || type == kTypeNotReported;
+}
+
+// The unit number in `unitId`; returns the library's result.
+int parseUnitNumber(ObjectId unitId, uint8_t* unit) {
+    uint8_t ctl = 0, level4 = 0, level2 = 0, level3 = 0;
+    return Api::ParseUnitId(unitId, &ctl, &level4, unit, &level2, &level3);
+}
+
+std::string halfName(std::size_t index, uint8_t unit) {
+    return kHalfPrefixes[index] + std::to_string(unit);
+}
+
+// What the table needs of a half without a unit object.
+struct BareHalf {
+    ObjectId id = ObjectId::Blank();
+    std::string name;
+    std::string typeText;
+};
+
+// Reads half `index` of a migrator from the controller. False when it cannot be read, or when the
+// migration has moved on and the half is no longer a bare one.
+bool readBareHalf(ObjectId migratorId, std::size_t index, BareHalf* half) {
+    ObjectIdList128 halves;
+    halves.clear();
+    if (Api::GetSubunitIdList(migratorId, &halves) != 0 || halves.size() != kHalfCount)
+        return false;
+    uint32_t type = kTypeNotReported;
+    uint8_t unit = 0;
+    if (Api::GetUnitType(halves.ids[index], &type) != 0 || !isBareHalfType(type) ||
+        parseUnitNumber(halves.ids[index], &unit) != 0)
+        return false;
+    half->id = halves.ids[index];
+    half->name = halfName(index, unit);
+    half->typeText = type == kUnitCbod ? "CBOD" : "UNKNOWN";
+    return true;
+}
+
+// The text `read` returns, or "-" when it fails, so that one failed read does not end the table.
+template <class Read>
+std::string cellOrDash(Read read) {
+    try {
+        return read();
+    } catch (const KV_Exception&) {
+        return "-";
+    }
+}
+
 }  // namespace
 
 // Each class: the new-unit and the existing-unit constructor.
@@ -192,24 +250,22 @@
     // A migrator must have exactly two subunits: the first is the source half and the second the
     // target half.
     RequireApi(Api::GetSubunitIdList(id, &halves));
-    if (halves.size() != 2)
+    if (halves.size() != kHalfCount)
         throw KV_Exception("I can not have more than 2 subunits for a migrator");
-    std::unique_ptr<LogicalDisk> built[2];
-    static const char* const kPrefixes[] = {"su", "du"};
-    for (std::size_t i = 0; i < 2; ++i) {
-        uint32_t type = 0xFFFFFFFFu;
+    std::unique_ptr<LogicalDisk> built[kHalfCount];
+    for (std::size_t i = 0; i < kHalfCount; ++i) {
+        uint32_t type = kTypeNotReported;
         RequireApi(Api::GetUnitType(halves.ids[i], &type));
         // A half of type kUnitCbod, or one whose type stays at the starting value, is skipped and
-        // its pointer left null.
-        if (type == kUnitCbod || type == 0xFFFFFFFFu)
+        // its pointer left null; showTable reads such a half again when it prints it.
+        if (isBareHalfType(type))
             continue;
-        uint8_t ctl = 0, level4 = 0, unit = 0, level2 = 0, level3 = 0;
-        RequireApi(Api::ParseUnitId(halves.ids[i], &ctl, &level4, &unit, &level2, &level3));
+        uint8_t unit = 0;
+        RequireApi(parseUnitNumber(halves.ids[i], &unit));
         // Neither half of a migration is itself migrating or dead.
         if (type == kUnitMigrating || type == kUnitDead)
             throwError(kInvalidUnitConfiguration);
-        built[i] =
-            makeExisting(type, owner, kPrefixes[i] + std::to_string(unit), unit, halves.ids[i]);
+        built[i] = makeExisting(type, owner, halfName(i, unit), unit, halves.ids[i]);
         if (!built[i])
             throwError(kInvalidUnitConfiguration);
     }
@@ -232,12 +288,26 @@
     std::string other;
     getPercentTexts(rebuild, other);
     printTableRow({name, typeText, getStatus(), rebuild, other, "-", getStripe(), "-"});
-    // Each half's table follows a blank line and has no header of its own; a missing half leaves
-    // only the blank line.
-    for (LogicalDisk* half : {source, target.get()}) {
+    // Each half's table follows a blank line and has no header of its own. A half without a unit
+    // object gets a single row, read from the controller now; when readBareHalf cannot give it,
+    // only the blank line is left.
+    LogicalDisk* const halves[kHalfCount] = {source, target.get()};
+    for (std::size_t i = 0; i < kHalfCount; ++i) {
         std::cout << "\n";
-        if (half != nullptr)
-            half->showTable(false);
+        if (halves[i] != nullptr) {
+            halves[i]->showTable(false);
+            continue;
+        }
+        BareHalf half;
+        if (!readBareHalf(id, i, &half))
+            continue;
+        const std::string status = cellOrDash([&] { return getStatusOf(half.id); });
+        const std::string port = cellOrDash([&] {
+            ObjectId drive = ObjectId::Blank();
+            return portText(firstDrivePort(half.id, &drive));
+        });
+        const std::string size = cellOrDash([&] { return getSizeTextOf(half.id); });
+        printTableRow({half.name, half.typeText, status, "-", "-", port, "-", size});
     }
 }
 
@@ -246,8 +316,9 @@
 std::unique_ptr<LogicalDisk> LogicalDisk::makeExisting(uint32_t type, ControllerView* owner,
                                                        const std::string& unitName,
                                                        uint32_t unitNumber, ObjectId unitId) {
-    // Codes with no class here, such as kUnitCbod and kUnitRaid1, return nullptr, which the
-    // migrator constructor turns into kInvalidUnitConfiguration. RAID-1 units are built from
+    // Codes with no class here, such as kUnitCbod and kUnitRaid1, return nullptr. The migrator
+    // constructor skips the halves isBareHalfType names before it calls this, and turns a nullptr
+    // for any other half into kInvalidUnitConfiguration. RAID-1 units are built from
     // kUnitRaid1Mirror.
     switch (type) {
         case kUnitRaid0:
